The band selection tests claim more than they check. The palette test walks the five bands once in order and returns to band one, so most moves from one band to another are never tried. Row three's value label, repeated clicks and kept values are each checked for a single band, and no five-band drawing is clicked by position. I want these checks to hold for every band, and the palette, caption and arrow for every move between two different bands, so that leftovers of an earlier selection cannot go unnoticed. No existing check may be lost.

Selecting a band replaces what the previous selection put up: one arrow, the caption of the palette frame and the palette rows. The likely failure is therefore not that a band shows nothing, but that something of the previous band stays behind. Whether a test can catch this depends on which band was selected before, so the order of the clicks matters as much as the list of pictures.

EachBandPutsUpItsPaletteAndArrow clicks p19, p29, p39, p4p, pp10 and then p19 again. That covers the moves 1 to 2, 2 to 3, 3 to 4, 4 to 5 and 5 to 1. Five bands have twenty ordered pairs of different bands, so fifteen moves are left out of this test. Its comment explains that the last case is there to see the digit palette come back after the tolerance, which is the right concern, but it is applied to one pair only.

Take pp10 followed by p4p. The tolerance palette has four rows and the five-band exponent palette has seven, so the window must bring rows back. If it forgot to, the present sequence would still pass, because it reaches band four only from band three, where the digit palette is up. Likewise, if the move from pp10 to p29 kept the caption "Paleta - Přesnost", this sequence would not notice, because it reaches p29 only from p19.

I could append more cases to the existing table until every move occurs, but such a list is hard to check by eye and easy to break when someone reorders it. Two nested loops over the same five entries say directly what is meant. For each pair the test clicks before, checks it, clicks after and checks that. With pp10 and p4p it now expects band 5 with the tolerance palette first, and then band 4 with "Paleta - Exponent" and exponentPalette5Band.

Checking before as well as after keeps something the old test had: its very first click was made on a freshly loaded window, and p19 was checked there. With the nested loops the first click is again p19 on a fresh window, and its outcome is still checked. I skip the pair of a band with itself, because a repeated click is a different promise with its own test.

The expectations are now needed in more than one test, so the case table and the checks move into a BandSelection fixture derived from MainWindow. The alias served only to name the suite, and a derived class keeps that name. The table drops its closing p19 entry, since the pair loop returns to band one from each of the other four. The helper expectPutUp does no clicking itself, so the caller decides how the selection is made. A SCOPED_TRACE names both pictures, because the arrow and caption checks print no picture of their own and a failure in a nested loop would otherwise be hard to place.

The label test has the same weakness. Its comment says Label14 stands at 150 only while the tolerance is selected, but the test looks at one return, from pp10 to p19. I run the return for p19, p29, p39 and p4p, clicking pp10 before each so that the label really has to move. Every round expects 150, and then caption "3" at 240. Band four belongs in that list because the exponent palette also has a 3, so the caption is the same there as in the digit palette.

In four-band mode the test for p3silver checks the caption and the palette but neither the current band nor the arrow. When it goes back to p19 it checks only the palette, so a caption left at "Paleta - Exponent" would pass. Describing the multiplier as a Case lets expectPutUp check all four properties on both clicks. The digit entry cases[0] can be reused for the way back, as band one takes a digit in either mode.

RepeatingASelectionChangesNothing tries p4p alone. I loop over all five pictures and call clearChanges after the first click of each round. That call has to sit inside the loop: moving to the next band legitimately changes controls, and only the second click should leave changedControls empty. For p4p the outcome is what it is today, an empty list and band 4; the other four bands now get the same check.

SelectingLeavesTheBandsValueAndPicture clicks p29 and looks at num2 and p29. A selection of band five that overwrote num5, or one of band two that touched num1, would go unseen. bandValues gives num1 to num5 in order, so I compare the whole resistor with 9, 9, 9, -2 and 10 after each click. I write the numbers out instead of reading them from the window before the loop, because the present check states the literal 9 and a comparison with an earlier reading would be weaker. This needs the headers for std::array and for bandValues.

So far every five-band selection names its picture. A control of the same column lying in front would take a real pointer click, and no test here would show it. The p4none test already clicks by position, but only to show that an empty band takes nothing. The positive counterpart uses clickBand, which clicks the centre of a band's drawing whatever colour it shows, and then applies expectPutUp to each entry.

None of this asks anything new of the window: each expectation extends to all bands a rule that these tests already state for one. The one inference I make is that four-band mode marks the multiplier with arrow 3, which follows from arrows being named by band number and from band three being the multiplier there. I leave repeated clicks in four-band mode alone, since the five-band loop covers the rule this test is named for.

@@ -3,46 +3,65 @@
  * caption. A selection hides the result unless automatic advance is on, and repeated or empty
  * selections change nothing.
  */
+#include <array>
+
+#include "band_palettes.h"
 #include "clicks.h"
 #include "main_window.h"
 
 namespace pruhomat::testing {
 namespace {
 
-using BandSelection = MainWindow;
-
-TEST_F(BandSelection, EachBandPutsUpItsPaletteAndArrow) {
+class BandSelection : public MainWindow {
+protected:
     struct Case {
         const char* picture;
         int band;
         const char* caption;
         const std::vector<std::string>& palette;
     };
-    // The last case goes back to band one after the tolerance, so the digit palette must come back
-    // too.
-    const Case cases[] = {
+    // The pictures the window loads with, one per band, and what selecting each puts up.
+    static inline const Case cases[] = {
         {"p19", 1, "Paleta", digitPalette},          {"p29", 2, "Paleta", digitPalette},
         {"p39", 3, "Paleta", digitPalette},          {"p4p", 4, "Paleta - Exponent", exponentPalette5Band},
-        {"pp10", 5, "Paleta - Přesnost", tolerancePalette}, {"p19", 1, "Paleta", digitPalette},
+        {"pp10", 5, "Paleta - Přesnost", tolerancePalette},
     };
-    for (const auto& selection : cases) {
-        click(selection.picture);
+
+    void expectPutUp(const Case& selection) {
         EXPECT_EQ(state().band, selection.band) << selection.picture;
         // Arrows are named sipka plus the band number, and exactly one shows per selection.
         EXPECT_EQ(visibleArrows(), std::vector<std::string>{"sipka" + std::to_string(selection.band)});
         EXPECT_EQ(caption("Paleta"), selection.caption);
         EXPECT_EQ(palette(), selection.palette) << selection.picture;
     }
+};
+
+// Every move from one band to another, so that nothing the first put up may stay behind.
+TEST_F(BandSelection, EachBandPutsUpItsPaletteAndArrow) {
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            if (&before == &after) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(before.picture) + " then " + after.picture);
+            click(before.picture);
+            expectPutUp(before);
+            click(after.picture);
+            expectPutUp(after);
+        }
+    }
 }
 
 // Label14 stands at column 150 only while the tolerance is selected, and returns to 240 with
 // caption "3" afterwards.
 TEST_F(BandSelection, ValueLabelOfRowThreeMovesOnlyForTheTolerance) {
-    click("pp10");
-    EXPECT_EQ(form().control("Label14").left(), 150);
-    click("p19");
-    EXPECT_EQ(caption("Label14"), "3");
-    EXPECT_EQ(form().control("Label14").left(), 240);
+    for (const char* picture : {"p19", "p29", "p39", "p4p"}) {
+        click("pp10");
+        EXPECT_EQ(form().control("Label14").left(), 150) << picture;
+        click(picture);
+        EXPECT_EQ(caption("Label14"), "3") << picture;
+        EXPECT_EQ(form().control("Label14").left(), 240) << picture;
+    }
 }
 
 TEST_F(BandSelection, BandFourThenBandThreeRestoresTheLowerRows) {
@@ -56,25 +75,31 @@
 // instead of the digits.
 TEST_F(BandSelection, FourBandsBandThreeOffersTheFourBandExponents) {
     click("band4");
-    click("p3silver");
-    EXPECT_EQ(caption("Paleta"), "Paleta - Exponent");
-    EXPECT_EQ(palette(), exponentPalette4Band);
+    const Case multiplier{"p3silver", 3, "Paleta - Exponent", exponentPalette4Band};
+    click(multiplier.picture);
+    expectPutUp(multiplier);
     click("p19");
-    EXPECT_EQ(palette(), digitPalette);
+    expectPutUp(cases[0]);
 }
 
 TEST_F(BandSelection, RepeatingASelectionChangesNothing) {
-    click("p4p");
-    form().clearChanges();
-    click("p4p");
-    EXPECT_TRUE(form().changedControls().empty());
-    EXPECT_EQ(state().band, 4);
+    for (const auto& selection : cases) {
+        click(selection.picture);
+        form().clearChanges();
+        click(selection.picture);
+        EXPECT_TRUE(form().changedControls().empty()) << selection.picture;
+        EXPECT_EQ(state().band, selection.band) << selection.picture;
+    }
 }
 
 TEST_F(BandSelection, SelectingLeavesTheBandsValueAndPicture) {
-    click("p29");
-    EXPECT_EQ(state().num2, 9);
-    EXPECT_TRUE(shown("p29"));
+    // White, white, white, silver multiplier and 10 %, as the window loads.
+    const std::array<double, bandPositions> loaded{9, 9, 9, -2, 10};
+    for (const auto& selection : cases) {
+        click(selection.picture);
+        EXPECT_EQ(bandValues(state()), loaded) << selection.picture;
+        EXPECT_TRUE(shown(selection.picture)) << selection.picture;
+    }
 }
 
 // Each pass shows the result first, so it is the selection that must hide it.
@@ -100,6 +125,14 @@
     EXPECT_EQ(resultRow(), "");
 }
 
+// By position, as the pointer clicks, so whatever lies in front of a band's column must select it.
+TEST_F(BandSelection, AClickOnEachDrawingSelectsItsBand) {
+    for (const auto& selection : cases) {
+        clickBand(selection.band);
+        expectPutUp(selection);
+    }
+}
+
 // The click lands on p4none's centre through clickAt, as a pointer click would, rather than by
 // naming the control.
 TEST_F(BandSelection, FourBandsTheEmptyBandFourTakesNoClick) {
